StrokeToScreen reports only its fastest segment: stroke_ms and frame_ratio both come from the best time of the run. A stroke feels rough because of its slow segments, and those leave no trace in the figures.

Please also report the typical, near-worst and worst segment times, for the whole segment and separately for painting and redrawing. Set the slow ones against the 16 ms frame, count the segments that miss it, and report the first segment on its own. Setting VC_BENCH_STROKE_SEGMENTS in the environment should list each segment on standard error. The existing counters must keep their meaning.

The stroke benchmark times a segment as two calls: `Draw` with `Qv_MediaLine` on the layer, then `Qv_RedrawImageView` over the box around it. Both calls sit in one lambda handed to `Best(40, ...)`, and the result goes through `std::min` into `best`. Everything reported at the end, `stroke_ms` and `frame_ratio`, derives from that one minimum.

A minimum is the right statistic for a throughput ratio, because it filters out noise from the machine. It is the wrong one for a frame budget. The 16 ms in `frame_ratio` stands for what a user sees while dragging the brush, and a user sees each segment, not just the luckiest. If one segment in ten took 30 ms, the present counters would be the same as if none did.

Suppose 79 segments are measured, 75 of them at 4 ms and 4 at 20 ms. The present lines give `stroke_ms` 4 and `frame_ratio` 0.25, which looks like a comfortable margin. With the new counters, `segment_median_ms` is 4, `segment_p95_ms` is 20, `frame_ratio_p95` and `frame_ratio_worst` are both 1.25, and `late_segments` is 4. With only 3 slow segments, the 95th percentile drops back to 4 ms, while the worst stays at 20 and `late_segments` says 3. The two cases are worth telling apart, which is why I want the percentile, the worst and the count together.

The second gap is that the total does not say where the time goes. Painting the line, together with whatever its notice triggers, and redrawing the view are separate calls, so a clock reading between them splits the segment at no real cost. I name the halves after the calls and not after finer stages. The header comment says that the layer's notice recomposites the rows, and this probably happens inside `Draw`, so that work counts as paint.

I keep `Best` and record inside its lambda instead of replacing it with a loop of my own. `stroke_ms` and `frame_ratio` then still come from the same helper with the same 40 repetitions, and earlier results stay comparable. The price is three clock readings and one `push_back` per segment inside the time that `Best` measures, which is negligible beside a segment of any realistic cost. Reserving the vector before the loop keeps an allocation from landing inside a timed call.

The sample must be stored before `x` and `y` advance, because the position belongs to the segment that was just drawn. The lambda moves `x` by 60 right after the redraw and wraps to a new row near the right edge, so I push the sample straight after `Qv_RedrawImageView`.

The first segment needs a decision. It probably pays for one-time work, such as memory touched for the first time, which the minimum has hidden so far. Left in the series, it could well be the worst value in every run and mask later slow segments. Dropping it silently would hide a cost that a user does meet when a stroke begins. So it gets its own counter, `first_segment_ms`, and the spread covers the segments after it. `best` still takes it into account, as it does today.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of the samples does not exceed. It always returns a measured time and never an interpolated one, so `segment_p95_ms` can be found in the listing. For 79 samples, a share of 0.5 gives rank 40, the true middle, 0.95 gives rank 76, and 1.0 gives rank 79, the maximum. One function therefore serves all three figures.

`Quantile` takes its vector by value because `std::nth_element` reorders it. The copy is made after all timing is done and the series is short, so this costs nothing that matters. An empty series gives 0 instead of an out-of-range index. `ReportSegments` returns early when fewer than two segments exist, because then nothing is left once the first is set aside.

The paint, redraw and total percentiles are taken independently, so they do not add up: the segment with the slowest paint need not be the one with the slowest redraw. A reader might otherwise take the difference for a mistake, so the comment above `ReportSegments` says it.

Summary figures show that slow segments exist but not which ones they are. A cause tied to position, such as the start of a new row of strokes, only shows in the sequence. That is the reason for the listing, with the start point and the three times per segment. It is off unless VC_BENCH_STROKE_SEGMENTS holds a non-empty value, since dozens of lines would be noise in a normal run. It goes to standard error so that a report written to standard output stays parseable.

The literal 0.016 would now be needed in several places, so it becomes `kFrame` beside the view size. `frame_ratio` divides by the same value as before. A segment counts as late only when it takes strictly longer than the frame, so one of exactly 16 ms is on time. The explicit includes of `<algorithm>` and `<cmath>` cover `std::nth_element`, `std::count_if` and `std::ceil`.

The header comment describes `frame_ratio` as that time over 16 ms without saying whose time it is. With several ratios side by side this becomes ambiguous, so the text now says that it is the fastest segment and describes the other figures and the environment variable.

The timings vary from machine to machine, so there are no fixed values to assert. What can be checked is the relations: the median is at most the 95th percentile, which is at most the worst, for each of the three series. `late_segments` is above zero exactly when `frame_ratio_worst` is above 1. `segments` is one less than the number of rows in the listing. If `Best` calls its function once per repetition, as it probably does, two passes of the state loop give 80 rows and a `segments` value of 79.

@@ -12,7 +12,18 @@
 //                     a 24-megapixel 8-bit image shown in a 1920 x 1080 view:
 //                     the element painted, its rows recomposited (the
 //                     layer's notice) and redrawn in the view; frame_ratio =
-//                     that time / 16 ms.
+//                     that time of the fastest segment / 16 ms. The segments
+//                     after the first are also reported by their median,
+//                     95th percentile and worst time (segment_*), and so are
+//                     the two calls that make up a segment (paint_*: the
+//                     medium's draw with its notice; redraw_*: the view's
+//                     redraw). frame_ratio_p95 and frame_ratio_worst set the
+//                     slow segments against the 16 ms, late_segments counts
+//                     those that took longer. The first segment has a figure
+//                     of its own, first_segment_ms. With
+//                     VC_BENCH_STROKE_SEGMENTS set in the environment, the
+//                     place and times of each segment are listed on the
+//                     standard error.
 //   Rotate7           Qv__RotateImage of a 24-megapixel 8-bit RGB image by
 //                     7 degrees (nearest pixel, and 4 x 4 supersampled)
 //                     beside libvips rotating the same pixels: in process
@@ -22,6 +33,8 @@
 //                     and its memory-mapped files included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +67,7 @@
 
 constexpr ULONG kW = 6000, kH = 4000;  // 24 megapixels
 constexpr ULONG kViewW = 1920, kViewH = 1080;
+constexpr double kFrame = 0.016;  // seconds a segment may take
 
 double BestMemcpy(size_t bytes, int reps = 200) {
   std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -61,6 +75,24 @@
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   });
+}
+
+// The smallest sample that at least `share` (above 0, at most 1) of the
+// samples do not exceed: 0.5 the median, 1 the largest. Always one of the
+// samples; 0 when there are none.
+double Quantile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0.0;
+  const size_t rank = size_t(std::ceil(share * double(samples.size())));
+  const size_t index = std::min(std::max(rank, size_t(1)), samples.size()) - 1;
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
+// The spread of a series of times as three counters, in milliseconds.
+void ReportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &seconds) {
+  state.counters[name + "_median_ms"] = Quantile(seconds, 0.5) * 1e3;
+  state.counters[name + "_p95_ms"] = Quantile(seconds, 0.95) * 1e3;
+  state.counters[name + "_worst_ms"] = Quantile(seconds, 1.0) * 1e3;
 }
 
 // The object system, the image classes and the mode and media classes.
@@ -146,6 +178,48 @@
   state.counters["segment_vs_memcpy"] = (segment / kSegmentDabs) / copy;
   Qv_DisposeObject(medium);
   Qv_DisposeImageObject(layer);
+}
+
+// One segment of StrokeToScreen: where it started and the seconds its two
+// calls took.
+struct StrokeSegment {
+  LONG x, y;
+  double paint, redraw;
+  double Total() const { return paint + redraw; }
+};
+
+// The counters of the segments after the first; the first, which may pay
+// for work done once, is reported alone. The percentiles of paint, redraw
+// and the whole are taken each on its own, so they need not add up.
+void ReportSegments(benchmark::State &state, const std::vector<StrokeSegment> &segments) {
+  if (segments.size() < 2) return;
+  std::vector<double> paint, redraw, total;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    paint.push_back(segments[i].paint);
+    redraw.push_back(segments[i].redraw);
+    total.push_back(segments[i].Total());
+  }
+  ReportSpread(state, "segment", total);
+  ReportSpread(state, "paint", paint);
+  ReportSpread(state, "redraw", redraw);
+  state.counters["first_segment_ms"] = segments.front().Total() * 1e3;
+  state.counters["frame_ratio_p95"] = Quantile(total, 0.95) / kFrame;
+  state.counters["frame_ratio_worst"] = Quantile(total, 1.0) / kFrame;
+  const auto late = std::count_if(total.begin(), total.end(), [](double seconds) { return seconds > kFrame; });
+  state.counters["late_segments"] = double(late);
+  state.counters["segments"] = double(total.size());
+}
+
+// Every segment in the order painted, the first included, when
+// VC_BENCH_STROKE_SEGMENTS is set: shows where on the image the slow ones
+// lie.
+void ListSegments(const std::vector<StrokeSegment> &segments) {
+  const char *wanted = std::getenv("VC_BENCH_STROKE_SEGMENTS");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "%6s %6s %10s %10s %10s\n", "x", "y", "paint ms", "redraw ms", "total ms");
+  for (const StrokeSegment &segment : segments)
+    std::fprintf(stderr, "%6ld %6ld %10.3f %10.3f %10.3f\n", long(segment.x), long(segment.y), segment.paint * 1e3,
+                 segment.redraw * 1e3, segment.Total() * 1e3);
 }
 
 // A 24-megapixel 8-bit image with a painted "Paint" layer, shown at 100 %
@@ -178,10 +252,16 @@
 
   double best = 1e30;
   LONG x = 100, y = 100;
+  std::vector<StrokeSegment> segments;
+  segments.reserve(1024);  // no allocation inside a timed segment
   for (auto _ : state) {
     best = std::min(best, Best(40, [&] {
+                      const double start = benchtiming::Now();
                       Draw(medium, Qv_MediaLine, image, layer, 1, QvMediaDraw_Continue, x, y, x + 60, y + 7);
+                      const double painted = benchtiming::Now();
                       Qv_RedrawImageView(view, x - half, y - half, x + 60 + half, y + 7 + half);
+                      const double redrawn = benchtiming::Now();
+                      segments.push_back({x, y, painted - start, redrawn - painted});
                       x += 60;
                       if (x > LONG(kViewW) - 200) x = 100, y += 60;
                       if (y > LONG(kViewH) - 200) y = 100;
@@ -189,7 +269,9 @@
   }
   Draw(medium, Qv_MediaDab, image, layer, 0, 0, 0, 0);
   state.counters["stroke_ms"] = best * 1e3;
-  state.counters["frame_ratio"] = best / 0.016;
+  state.counters["frame_ratio"] = best / kFrame;
+  ReportSegments(state, segments);
+  ListSegments(segments);
   Qv_DisposeObject(medium);
   Qv_DisposeObject(view->head.handle);
   Qv_DisposeImageObject(image);
